When a context ends because its time ran out, `err()` gives "context deadline exceeded" and nothing more. With nested time limits, nobody can tell from the error whether the context's own limit ran out or one of an enclosing context, nor how long that limit was. The deadline error should carry a cause that states the length of the limit in readable form. If the limit came from an enclosing context, the cause should say so, and also give the context's own limit if it has one. The error's message, its kind and cancellation errors must stay as they are.

For a context that is done with the reason `ErrorKind::Deadline`, `err()` returns an `Error` built from a fixed text and a kind. That is enough for a caller that only asks whether the work timed out. It does not help somebody who has to decide which limit was too tight, because the same text comes back for a limit of 60 seconds and for one of 30 minutes.

The information is lost earlier than `err()`. `withTimeout` adds `limit` to `Clock::now()` and hands `childOf` a finished time point, so the duration is gone before the state exists. `childOf` then takes the parent's deadline and replaces it only if the new one is earlier. The resulting `deadline` is correct, but the state does not record where it came from.

This matters because limits are nested in practice. The keyframe code puts a 30 minute limit on a longer-lived context, and the probe handler puts 60 seconds on a request's context. If an enclosing context also has a deadline, the inner code can fail long before its own limit has run, and the error then points the reader at the wrong number.

I want the detail in the cause of the error, not in its message. `Error` already has `cause()`, and `Error::withCause` takes a text and a cause and keeps the cause's kind. The message therefore stays exactly "context deadline exceeded", which matters for any code or test that compares it or shows it to a user. If the limit went into the message, every timeout text in the program would change. The one difference a caller can notice is that `cause()` on a deadline error is no longer null.

To build that cause, the state has to remember durations. I keep two next to `deadline`: `limit`, which is the time limit that set the effective deadline, and `ownLimit`, which is the one this context was made with, if any. One field is not enough, because when the enclosing deadline wins I want to name both values. Both are written in `childOf` before the context is returned, just as `deadline` is, so they need no atomics even though another thread may call `err()` later.

`childOf` is the right place to set them, since it already decides which deadline wins. I change its second parameter from a time point to a duration and let it compute the time point itself. The alternative is to pass both values from `withTimeout`, but then two arguments would have to agree with each other. Inside `childOf`, the parent's `deadline` and `limit` are inherited together and replaced together, so the two always describe the same limit. The comparison stays a strict less-than, so the deadline is chosen by the same rule as before.

I do not add a flag for the origin of the limit. If the parent's `deadline` equals the child's, the limit came from above; otherwise it is the context's own. A tie is consistent with this, because the strict comparison keeps the parent's value when both time points are equal. A cancellable child without a limit of its own also works: it shares its parent's deadline, so its error speaks of an enclosing context and mentions no own limit.

Take a parent with a limit of 50 milliseconds and a child with a limit of 10 seconds made right after it. Today, once the parent's deadline passes and ends the child too, the child's error has the message "context deadline exceeded" and a null cause. With the new code, the message and kind are the same, and the cause reads "time limit of 50ms of an enclosing context reached (own limit 10s)". For a single context with a limit of 90 seconds, the cause reads "time limit of 1m30s reached".

The durations need a readable form, because a raw count of clock ticks would be hard to read. I split the value into hours, minutes, seconds, milliseconds and microseconds, and leave out the units that are zero, so 30 minutes prints as "30m" and 1500 milliseconds as "1s500ms". Anything below a microsecond is dropped. A limit that is zero, negative or shorter than a microsecond prints as "0s", which is a sensible description of a limit that has run out practically at once.

`err()` can rely on `limit` being set in the deadline branch. A deadline reason can only arise from a deadline that has passed, either the context's own or one further up the chain, and in both cases the child's `deadline` has a value. Since `childOf` always sets `limit` together with `deadline`, dereferencing it there is safe. If several deadlines in the chain have passed by the time somebody asks, the cause names the one behind the earliest deadline.

The cancellation path is not affected. The condition that guards the deadline branch is the same, and every other case still falls through to the plain "context canceled" error, including a context that has not ended yet. A context that has a time limit but is cancelled before it runs out therefore still gives an error without a cause. The deadline branch now also builds two strings and a shared cause, but that work happens only when somebody asks for the error of a timed-out context.

Tests should pin down the unchanged parts first: the message and `deadline()` on the error of a timed-out context. Then they should check the cause for four cases: a context's own limit, a shorter enclosing limit around a child with a longer one, a cancellable child of a timed context, and an early `cancel()` on a timed context, where the cause must be null. Short limits such as 20 milliseconds keep these tests quick, and the cause text depends on the configured limit and not on measured time, so it can be compared exactly. I still have to check whether any code prints `cause()` separately, since it would now show this extra sentence.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 struct ContextState {
@@ -11,7 +12,10 @@
     // Written once, before the stop is requested, so whoever sees the stop sees the reason.
     std::atomic<ErrorKind> reason{ErrorKind::Canceled};
     std::atomic<bool> claimed{false};
-    std::optional<Context::Clock::time_point> deadline;  // fixed before the context is shared
+    // The deadline and the limits are fixed before the context is shared.
+    std::optional<Context::Clock::time_point> deadline;  // the earliest one up the chain
+    std::optional<Context::Clock::duration> limit;       // the time limit that set `deadline`
+    std::optional<Context::Clock::duration> ownLimit;    // the one this context was made with
     std::shared_ptr<ContextState> parent;                 // keeps the chain alive while a child lives
     Context::Registration parentReg;                      // last member: removed first
 
@@ -81,11 +85,20 @@
 };
 
 std::shared_ptr<ContextState> childOf(const std::shared_ptr<ContextState>& parent,
-                                      std::optional<Context::Clock::time_point> deadline) {
+                                      std::optional<Context::Clock::duration> limit) {
     auto s = std::make_shared<ContextState>();
     s->parent = parent;
     s->deadline = parent->deadline;
-    if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+    s->limit = parent->limit;
+    s->ownLimit = limit;
+    if (limit) {
+        // The earliest deadline wins, and the limit it came from goes with it.
+        auto when = Context::Clock::now() + *limit;
+        if (!s->deadline || when < *s->deadline) {
+            s->deadline = when;
+            s->limit = limit;
+        }
+    }
     std::weak_ptr<ContextState> weak = s;
     ContextState* p = parent.get();  // alive: the child holds it
     s->parentReg = ContextState::wrap(parent).onDone([weak, p] {
@@ -94,6 +107,46 @@
     return s;
 }
 
+// A time limit for people: "30m", "1m30s", "1s500ms". Units that are zero are left out, and
+// a limit with nothing to show (zero, negative, below a microsecond) is "0s".
+std::string limitText(Context::Clock::duration d) {
+    using namespace std::chrono;
+    struct Unit {
+        microseconds size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {hours(1), "h"},
+        {minutes(1), "m"},
+        {seconds(1), "s"},
+        {milliseconds(1), "ms"},
+        {microseconds(1), "us"},
+    };
+    auto left = duration_cast<microseconds>(d);
+    std::string text;
+    for (const Unit& u : units) {
+        auto n = left / u.size;
+        if (n <= 0) continue;
+        text += std::to_string(n);
+        text += u.name;
+        left %= u.size;
+    }
+    if (text.empty()) text = "0s";
+    return text;
+}
+
+// Says which time limit ended `s`: its own, or one of a context above it that ran out
+// earlier. Only for contexts that ended by a deadline, which always have a limit.
+Error limitReached(const ContextState& s) {
+    // childOf keeps the parent's deadline on a tie, so equal means it came from above.
+    bool fromAbove = s.parent && s.parent->deadline == s.deadline;
+    std::string text = "time limit of " + limitText(*s.limit);
+    if (fromAbove) text += " of an enclosing context";
+    text += " reached";
+    if (fromAbove && s.ownLimit) text += " (own limit " + limitText(*s.ownLimit) + ")";
+    return Error(std::move(text), ErrorKind::Deadline);
+}
+
 }  // namespace
 
 Context ContextState::wrap(std::shared_ptr<ContextState> s) { return Context(std::move(s)); }
@@ -107,7 +160,7 @@
 Context Context::withCancel(const Context& parent) { return Context(childOf(parent.s_, std::nullopt)); }
 
 Context Context::withTimeout(const Context& parent, Clock::duration limit) {
-    auto s = childOf(parent.s_, Clock::now() + limit);
+    auto s = childOf(parent.s_, limit);
     DeadlineTimer::instance().add(*s->deadline, s);
     return Context(s);
 }
@@ -119,7 +172,10 @@
 std::stop_token Context::token() const { return s_->src.get_token(); }
 
 Error Context::err() const {
-    if (done() && s_->reason.load() == ErrorKind::Deadline) return Error("context deadline exceeded", ErrorKind::Deadline);
+    if (done() && s_->reason.load() == ErrorKind::Deadline) {
+        // The text is the same for every limit; the cause tells which one ran out.
+        return Error::withCause("context deadline exceeded", limitReached(*s_));
+    }
     return Error("context canceled", ErrorKind::Canceled);
 }
 
